When a procedure's financing differs between the two competences, the comparison report shows it only in that procedure's own detail lines, scattered among every other difference. A manager who wants to know which procedures went from MAC to FAEC has to collect them by hand. The report should close with a list of the financing changes, grouped by the financing before and after. Each group should give its number of procedures, how many have a higher, lower or equal value in the second competence, and each procedure's code and description. The list should appear only when financing details are requested and changes exist.

When a matched pair of rows differs in `tipo`, the walk does two things: it increments `n.tipo` and, if `op.tipo` is set, it calls `par` to write the financing of each competence. Nothing else is kept. Once the walk moves on to the rubric comparison, the fact that this code went from one particular financing to another survives only as text inside `rel`. The total says how many changes there were, but not between which financings.

The need is easy to see beside the MAC decreases. Those are gathered in `menores` during the walk and written as a list of their own at the end, so a reader finds them together. A financing change has no such list, although its natural question, which procedures left MAC and where they went, is about groups and not about single rows. I want to give it the same treatment: gather during the walk, write at the end.

The grouping key is the pair of financings, the one in c1 first and the one in c2 second. I use a `std::map` keyed by a pair of `QString`, so the groups come out sorted by the first financing and then by the second, and two runs over the same data write them in the same order. Inside a group the procedures stay in the order in which the walk meets them, so no sorting step is needed. A change from MAC to FAEC and one from FAEC to MAC are different keys, which is right, because the direction is the point of the list.

Each group also records how the value moved. A procedure can change financing with its value untouched, or the two can change together, and a reader looking at the group wants to tell these cases apart. I count the procedures whose `q.total` is above `p.total` and those where it is below, and obtain the equal ones by subtracting both counts from the size of the group. The three numbers therefore always add up to the number in the group's title.

I considered adding counters for this to the result, but the result's types are declared in the header, which other parts of the program use, and the set of financing pairs is not fixed anyway. I also considered putting the groups into `r.resumo`. The command line and the window both receive that result, and they probably show those lines, so a summary of variable length could disturb them. Writing only into `rel` keeps the new information in the report file and leaves the result's counters and summary lines as they are.

For the switch I reuse `op.tipo`, which already means that financing changes are to be detailed. Gathering happens inside that condition, so with the option off the map stays empty and the closing list is not written. An empty map is also what a comparison without financing changes produces, so one emptiness check covers both cases and no bare title appears. This differs a little from `menores`, which is filled even when the value lines are hidden because it has its own option, `op.macMenor`; financing has only the one option.

Take a code 0301, described as CONSULTA in both competences, with `tipo` MAC and value 10,00 in 202401, and `tipo` FAEC and value 12,00 in 202402. Under the present lines `n.tipo` goes up by one and the detail block shows MAC for 202401 and FAEC for 202402, and for the financing that is all. Under the new lines the same detail is written, and the end of the report also has the title "De MAC em 202401 para FAEC em 202402: 1", then a line with one procedure of higher value, none lower and none equal, then "   0301 - CONSULTA".

Now suppose a second code, 0405, makes the same move and is worth 8,00 in both competences. It joins the same group, so the title ends in 2, the value line gives one higher, none lower and one equal, and 0405 follows 0301. If a third code goes the other way, from FAEC to MAC, it opens a group of its own. That group comes before the MAC to FAEC group, because FAEC sorts ahead of MAC.

An empty `tipo` needs care. If a procedure has no financing in one competence and has one in the other, the pair differs and is counted, but its title would read "De  em 202401", which looks like a mistake in the report. I write "(em branco)" for an empty financing in the group title only. The detail lines written by `par` keep their present form, since the request concerns only the closing list.

The procedures in the new list are named by code and description, exactly as the MAC list names them, including the message that takes the place of an empty description. I therefore move that expression into a small helper and let both lists call it. The text of the MAC list does not change. The description comes from the c2 row in both lists, because `menores` also stores `q.dc`.

Two comments have to follow the new behaviour. The one beside the MAC decrease says that the closing list depends on `op.macMenor` alone, which becomes ambiguous with two closing lists, so it should name the MAC list. The opening description of the file mentions only the MAC decreases after the summary and should mention the financing groups too. The new section goes after the MAC list and just before the write, so it passes through the same call and the same `OutputError` handling as the rest of the report.

A test should pin down a report with two changes in the same direction and one in the reverse, checking the titles, the three value counts and the order of the codes. It should also check that switching `op.tipo` off removes the section while `n.tipo` keeps its count, that tables without financing changes produce no section, and that an empty financing shows as "(em branco)" in the title. The visible difference for existing users is a longer report file whenever financing changes are detailed. Any check that compares the whole file in that case would need review, though checks on individual lines should probably hold.

@@ -4,7 +4,8 @@
  * then advances whichever side holds the lower code, counting rows found on one side only and, for
  * matching codes, each field that differs. The options decide only which of these get detailed
  * lines; the counters are always kept. MAC decreases are gathered apart and listed after the
- * summary, and a failure to write the file is returned in the result rather than thrown.
+ * summary, followed by the financing changes grouped by the financing before and after. A failure
+ * to write the file is returned in the result rather than thrown.
  */
 #include "session/core/Relatorio.h"
 #include "base/OutputFile.h"
@@ -18,6 +19,8 @@
 #include "ui/core/Dialogs.h"
 #include "ui/core/Progress.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pqx
@@ -56,6 +59,44 @@
 // 100, so 1234 becomes 123400 cents and prints as the whole 1234.
 QString contagem(qint64 n) { return Money::fromCents(n * 100).format(0); }
 
+// A procedure as the closing lists name it; an empty description gives way to the message.
+QString codigoDescricao(const QString &id, const QString &dc)
+{
+    return id + QStringLiteral(" - ") + (dc.isEmpty() ? MSG_PROC_NAO_ENCONTRADO : dc);
+}
+
+// The matched procedures that went from one financing to another. maior and menor count those
+// whose value in c2 is above or below the one in c1; the others kept their value.
+struct GrupoTipo {
+    QStringList procs; // as codigoDescricao names them, in code order
+    qint64 maior = 0, menor = 0;
+};
+
+// Keyed by the financing in c1 and then the one in c2, which is also the order of the report.
+using GruposTipo = std::map<std::pair<QString, QString>, GrupoTipo>;
+
+// A procedure may have no financing, and an empty name would leave a hole in the group's title.
+QString nomeTipo(const QString &tipo) { return tipo.isEmpty() ? QStringLiteral("(em branco)") : tipo; }
+
+// The closing list of financing changes: for each group a title with its size, how the values
+// moved, one line per procedure and a blank line.
+QStringList linhasMudancaTipo(const GruposTipo &grupos, const QString &c1, const QString &c2)
+{
+    QStringList v{QStringLiteral("Mudanças de Tipo Financ. entre ") + c1 + QStringLiteral(" e ") + c2,
+                  QStringLiteral(" ")};
+    for (const auto &[tipos, g] : grupos) {
+        const qint64 total = g.procs.size();
+        v << QStringLiteral("De ") + nomeTipo(tipos.first) + QStringLiteral(" em ") + c1 + QStringLiteral(" para ") +
+                 nomeTipo(tipos.second) + QStringLiteral(" em ") + c2 + QStringLiteral(": ") + contagem(total)
+          << QStringLiteral("   Com valor maior: ") + contagem(g.maior) + QStringLiteral("   menor: ") +
+                 contagem(g.menor) + QStringLiteral("   igual: ") + contagem(total - g.maior - g.menor);
+        for (const QString &proc : g.procs)
+            v << QStringLiteral("   ") + proc;
+        v << QStringLiteral(" ");
+    }
+    return v;
+}
+
 } // namespace
 
 // Runs in a unit of work of its own; the query is closed before the commit.
@@ -113,6 +154,9 @@
         Money de, para;
     };
     std::vector<Menor> menores;
+    // Filled only when op.tipo asks for the financing details, so the closing list follows that
+    // option too.
+    GruposTipo mudancasTipo;
     // Writes the full detail of a procedure present in only one competence, ends with the
     // competence that lacks it, and adds a blank line.
     const auto bloco = [&](const Proc &p, const QString &cmp, const QString &outra) {
@@ -169,7 +213,7 @@
                     ++n.valor;
                     // Only a decrease counts here, and only when c2 gives the procedure as MAC.
                     // The pair is recorded even when op.valor hides the value lines, so the
-                    // closing list depends on op.macMenor alone.
+                    // closing MAC list depends on op.macMenor alone.
                     const bool menor = q.total < p.total && q.tipo == QLatin1String("MAC");
                     if (menor) {
                         ++n.macMenor;
@@ -187,7 +231,15 @@
                 }
                 if (p.tipo != q.tipo) {
                     ++n.tipo;
-                    if (op.tipo) par("      Financ: Em ", p.tipo, q.tipo);
+                    if (op.tipo) {
+                        par("      Financ: Em ", p.tipo, q.tipo);
+                        GrupoTipo &g = mudancasTipo[{p.tipo, q.tipo}];
+                        g.procs << codigoDescricao(q.id, q.dc);
+                        if (q.total > p.total)
+                            ++g.maior;
+                        else if (q.total < p.total)
+                            ++g.menor;
+                    }
                 }
                 if (p.rub != q.rub) {
                     ++n.rubrica;
@@ -233,11 +285,12 @@
         rel << QStringLiteral("Os Procedimentos MAC listados abaixo estão com valor Unitário MENOR em ") + c2
             << QStringLiteral(" ");
         for (const Menor &m : menores)
-            rel << m.id + QStringLiteral(" - ") + (m.dc.isEmpty() ? MSG_PROC_NAO_ENCONTRADO : m.dc)
+            rel << codigoDescricao(m.id, m.dc)
                 << QStringLiteral("             De: ") + Formata_Valor(m.de) + QStringLiteral(" em ") + c1 +
                        QStringLiteral("   Para: ") + Formata_Valor(m.para) + QStringLiteral(" em ") + c2
                 << QStringLiteral(" ");
     }
+    if (!mudancasTipo.empty()) rel << linhasMudancaTipo(mudancasTipo, c1, c2);
     // Only OutputError is turned into ok false with erro set; any other exception from the write
     // propagates.
     try {
